For an active unit that gets no probes, the status table often gives a misleading reason or none. The cell says "no socket" when the unit has no main process. It says the same when a database listens only on addresses that we deliberately leave out. When the sockets cannot be read, the cell is not filled in at all. Each of these cases should have its own short reason in the cell, so that an administrator knows where to look. "No socket" should remain for a main process that really listens on nothing, and the "other network namespace" cell and the recorded problems should stay as they are.

The cell of an active unit without probes is the only hint in the table of why nothing was asked, and at present three different situations blur there. socketsOf returns an empty ProcessSockets both for a pid of 0 or less and for a process that ended before its descriptors were read. The loop in probeStack cannot tell either from a live process that holds no listening socket, so all of them end with "no socket".

The second blur comes from probeTargets. For a database it is called with loopbackOnly set, and it then leaves out addresses that are neither a Unix socket nor a loopback address, because the server counts failed greetings per client address. A database bound only to such an address yields no target, and the cell again says "no socket". That is plainly wrong: the server listens, and we chose not to ask it.

The third case is the catch block. It records "Unable to probe" with the unit's name in status.problems and continues without touching unit.probeCell. The table row therefore says nothing, and the reader has to connect the problem line to the unit by name.

The information I need is lost at the return type of socketsOf, so that is where I start. Returning std::optional<ProcessSockets> lets the absence of a process be std::nullopt, while an empty sockets vector keeps its literal meaning. The alternative is to compare the pid with 0 in the loop, but that misses the process that ended in between, which only the catch in socketsOf recognises. Adding a flag to ProcessSockets would mean changing a header that other code uses, for something only this file needs.

I give both no-process cases the same text, "no main process". They differ in how we found out, but the administrator's next step is the same: look at the unit with systemctl. The catch in socketsOf keeps its two error conditions and still rethrows everything else. One thing to check is whether findListeningSockets can raise no_such_file_or_directory for a missing kernel table while the process lives. That probably does not happen, but if it did, the cell would name the wrong reason, where today it says "no socket" just as wrongly.

The texts belong together in one helper, cellWithoutProbes, which takes the optional and tests the cases from the most basic to the most specific: no process, another network namespace, no sockets, and finally sockets that all were left out. The last one needs no look at the ProbeKind, because it is used only if the unit has sockets in our namespace and still gives no target. The loop can set this cell before it gathers targets, just as the present code sets "no socket" provisionally and relies on the second loop to overwrite it. For a unit with targets the provisional text therefore never reaches the caller, since runProbes returns one result per target.

Take a database unit whose pid reaches socketsOf as 0. Today socketsOf returns an empty ProcessSockets, otherNetworkNamespace is false, nothing is added to targets, and the cell is "no socket". With the optional, socketsOf returns std::nullopt, the cell becomes "no main process", and the loop continues before it sets a span, so spans[index] stays {0, 0}.

Now take a live database that listens on port 3306 of one LAN address and has no Unix socket. sockets.sockets holds one entry, but probeTargets with loopbackOnly gives none. If three targets were gathered before, the span is {3, 0} both now and afterwards. Only the cell differs: "no socket" today, "not probed (no loopback address)" afterwards. If the same server also has a Unix socket, that one is probed, and the cell comes from its probe as before.

For unreadable sockets I set "not probed (unreadable sockets)" next to the existing problem line, which keeps its wording and still carries the system's reason. Copying error.what() into the cell would make a table column very wide for no gain. The number of problems does not change, so anything that judges the status by them probably sees no difference. The header comment at the top of the file has to mention the reason in the cell as well, since it now holds for unreadable units too.

Tests should pin the helper's four texts to their cases: a pid of 0, a process that has exited, a live process without listening sockets that still reads "no socket", a process in another network namespace, and a database on a non-loopback address only. An unreadable unit should have both its cell and exactly one problem. A unit with a reachable socket should show the outcome of its probe and no leftover reason. These need root, since without it no process's descriptors can be read. It also has to be checked that the table's probe column adapts to the longer texts, which it probably does.

@@ -2,9 +2,9 @@
  * Probes the active units of a stack status on the listening sockets of their main processes.
  * probeStack gathers every active unit's targets into one flat list and remembers each unit's
  * slice of it. It runs all the probes in one runProbes call, then hands each unit back its slice
- * and sets its cell from those probes. A unit whose sockets cannot be read is recorded in the
- * status's problems and gets no probes. notAnswering then reads the probes that were filled in
- * here.
+ * and sets its cell from those probes. An active unit that gets no probes has the reason in its
+ * cell instead, and one whose sockets cannot be read is also recorded in the status's problems.
+ * notAnswering then reads the probes that were filled in here.
  */
 #include "stack_probes.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,20 +44,32 @@
   return pid;
 }
 
-// The unit's sockets; a main process that has ended since systemctl was asked has none.
-ProcessSockets socketsOf(pid_t pid) {
-  if (pid <= 0) return {};
+// The sockets of the unit's main process, or nothing when the unit has no such process or it has
+// ended since systemctl was asked.
+std::optional<ProcessSockets> socketsOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   try {
     return findListeningSockets(pid);
   } catch (const std::system_error& error) {
-    // The process went away between the systemctl call and this read, so it has no sockets rather
-    // than a failure. Any other system error goes up to probeStack, which records it as a problem.
+    // The process went away between the systemctl call and this read, which is no failure. Any
+    // other system error goes up to probeStack, which records it as a problem.
     if (error.code() == std::errc::no_such_file_or_directory ||
         error.code() == std::errc::no_such_process) {
-      return {};
+      return std::nullopt;
     }
     throw;
   }
+}
+
+// The cell of an active unit that gives no target to probe: the reason, from what socketsOf
+// returned for it.
+std::string cellWithoutProbes(const std::optional<ProcessSockets>& sockets) {
+  if (!sockets) return "no main process";
+  if (sockets->otherNetworkNamespace) return "other network namespace";
+  if (sockets->sockets.empty()) return "no socket";
+  // The process listens, so probeTargets has left out every address. It does so for a database
+  // that is bound neither to a Unix socket nor to a loopback address.
+  return "not probed (no loopback address)";
 }
 
 // A refused unit has no properties, so it is never active. Only "active" counts: an activating
@@ -86,27 +99,26 @@
     UnitStatus& unit = status.units[index];
     if (!isActive(unit)) continue;
     const ProbeKind kind = kindOf(unit.unit.role);
-    ProcessSockets sockets;
+    std::optional<ProcessSockets> sockets;
     try {
       sockets = socketsOf(mainPid(unit.properties));
     } catch (const std::exception& error) {
       status.problems.push_back("Unable to probe " + unit.unit.name + ": " + error.what());
+      // The problem line has the details; the cell only marks the unit's row.
+      unit.probeCell = "not probed (unreadable sockets)";
       continue;
     }
-    if (sockets.otherNetworkNamespace) {
-      unit.probeCell = "other network namespace";
-      continue;
-    }
+    // This cell stays only when no target is found. Otherwise the second loop overwrites it.
+    unit.probeCell = cellWithoutProbes(sockets);
+    if (!sockets || sockets->otherNetworkNamespace) continue;
     // The span is set only after the early continues, so a skipped unit keeps {0, 0}. For example,
     // a unit whose targets land at 3 and 4 gets {3, 2}.
     spans[index].first = targets.size();
     for (ListeningSocket& target :
-         probeTargets(sockets.sockets, ipv6Loopback, kind == ProbeKind::Database)) {
+         probeTargets(sockets->sockets, ipv6Loopback, kind == ProbeKind::Database)) {
       targets.push_back({std::move(target), kind});
     }
     spans[index].second = targets.size() - spans[index].first;
-    // This cell stays only when no target was found. Otherwise the second loop overwrites it.
-    unit.probeCell = "no socket";
   }
   // The spans index results as they index targets.
   const std::vector<ProbeResult> results = runProbes(targets, limit);
